When the join dialog cannot load its tables or columns properly, it leaves too little to work from. A failed table combo shows one general message, a column list can end early or stay empty without a word, and a column error does not say which table or column it concerns. A combo or list that breaks the panel's order also goes unnoticed, although positions serve as indexes. Please have the dialog write diagnostics to standard error for these cases, for start positions that cannot be selected, and for joins refused over differing types. What the user sees must stay the same.

The dialog depends on positions. The combo position is returned as the table index and the list row as the column index, so a load that goes wrong can end in a wrong or missing choice. At present several of these failures leave no trace, and those that show a message leave out which table or column was involved. I want a short record on standard error that names the place, while the dialog keeps behaving as it does.

In OnInitDialog, AddString and SetItemDataPtr are tested in one condition, and any failure shows IDS_VYR_ERROR_OCCURRED and returns TRUE. That message is the same for both calls, both combos and any table. The values that would tell these apart, n, i and pCombo, are all in scope at that point and are then lost. I split the test just enough to know whether AddString succeeded, and log the side, the failing call, the table and the result of AddString.

The comment above that code says the combos must keep the panel's order and not sort, but nothing checks it. Suppose the panel holds HR.EMPLOYEE at index 0 and HR.DEPARTMENT at index 1, and a combo sorts. HR.DEPARTMENT is then added with i equal to 1 and comes back with n equal to 0. The present lines accept this silently, because 0 is neither CB_ERR nor CB_ERRSPACE. The new lines write "CJoinDlg: left combo: table 1 (HR.DEPARTMENT) went to position 0" and carry on. I do not turn this into a refusal, because that would change what the user gets, and the purpose here is only to make the fault findable.

The start positions come from m_nTable1 and m_nTable2, and the results of both SetCurSel calls are ignored. With three tables and a start position of 7, nothing is selected and the column list stays empty, exactly as if no start had been given. CB_ERR alone is not enough to detect this, because SetCurSel also answers CB_ERR when it is passed -1, which is the normal way to ask for no selection. I therefore log only when the result is CB_ERR and the position is not -1. For 7, the line gives both the position and the combo's count of 3.

FillColumnList has the most silent exits. When GetItemChecked throws an IAError, the user sees its description, but neither the table nor the index. When pColumn is null or InsertItem gives a negative row, the loop simply breaks and the list looks like that of a shorter table. Take a table with 5 columns where index 3 fails. Both before and after the change, the list holds the rows for 0, 1 and 2 and the description is shown. The new log line adds the table, index 3, the count of 5 and the same description, so the shortened list can be explained.

In that inner handler I read the description once into strError and use it for both the log and the message box. The log line goes out before the box, so it is already on record while the box waits for an answer. I considered adding GetCode from the error object, but that is a further dispatch call inside a handler. If it failed, it could keep the description from being shown or leave e undeleted. The description is what the user sees anyway, so the log carries that and no more.

InsertItem may also return a row other than the one asked for if the list sorts. This is the same weakness as in the combos, since the row stands for the column index. A row that differs from i gets a log line with both numbers, and the type text is still set on nRow as before.

The outer handler for CException calls ReportError and Delete, and rows already added stay. I log the table and list.GetItemCount() ahead of ReportError. A count of 0 points to a failure at or before the first row, such as in GetCount, while a higher count shows roughly how far the loading got. I do not try to extract the exception's text there, because ReportError already presents it. A table whose GetColumns gives null gets a line of its own in an else branch. A null pTable stays quiet, because it only means that nothing is selected.

In OnOK, a mismatch shows IDS_VYR_JOIN_TYPES_DIFFER and puts the focus on the first list. The comparison is on displayed type names, so those two strings are exactly what decides the refusal. Logging strLeft and strRight with their types, for example HR.EMPLOYEE.ID as INTEGER against HR.DEPARTMENT.CODE as CHAR, shows the decision in full. This is a normal user event rather than a fault, but it is rare enough not to flood the log.

For the output I use std::clog from the standard library, behind a small function that writes the CJoinDlg prefix. A second function builds the table's name from FindTable and GetTableLabel, so every line about loading a known table identifies it by position and label. The label matters for a self-joined table, because its later uses carry a correlation name in brackets. If FindTable finds nothing, the text says that the table is outside the panel rather than asking for a label at -1. If the program has a log of its own, only the prefix function has to be pointed at it.

No header has to change, because both helpers sit in an unnamed namespace in this file. The conditions under which a message box appears, a loop ends or the dialog returns are the same as before. SetItemDataPtr is still called only after a successful AddString, and all three breaks still happen at the same point. Successful loads write nothing, so the presence of a line always means something worth reading.

A test can swap the buffer of std::clog for a string stream and open the dialog on a small panel. It should pin down that a clean load with start positions of -1 writes nothing, and that a start position beyond the last table writes one line for that side. A column collection that fails at a given index should produce a line with that index and count, along with the same rows and message as today. A type mismatch should name both columns and both types, and leave the stored results untouched.

@@ -8,7 +8,9 @@
  */
 #include "designerpages/JoinDlg.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "afx/Exception.h"
 #include "afx/MsgBox.h"
@@ -23,6 +25,23 @@
 
 namespace vyr {
 
+namespace {
+
+// Starts one line of the dialog's diagnostics on the standard error stream; the caller ends it
+// with std::endl.
+std::ostream& JoinLog() { return std::clog << "CJoinDlg: "; }
+
+// How the diagnostics name a table: its position in the panel and its label, such as
+// "table 2 (HR.EMPLOYEE)".
+std::string LogName(const CPanelAttributes& panel, const CTable* pTable) {
+  const int nTable = panel.FindTable(pTable);
+  if (nTable < 0) return "a table outside the panel";
+  const CString strLabel = panel.GetTableLabel(nTable);
+  return "table " + std::to_string(nTable) + " (" + static_cast<LPCSTR>(strLabel) + ")";
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CJoinDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_VYR_JOIN_TABLE1, OnSelChangeTable1)
   ON_CBN_SELCHANGE(IDC_VYR_JOIN_TABLE2, OnSelChangeTable2)
@@ -54,10 +73,17 @@
       // panel's order and not sort. The item data is the panel's own table pointer, which is not
       // freed here.
       const int n = pCombo->AddString(strName);
-      if (n == CB_ERR || n == CB_ERRSPACE || pCombo->SetItemDataPtr(n, pTable) == CB_ERR) {
+      const char* pszSide = pCombo == &m_wndTable1 ? "left" : "right";
+      const BOOL bAdded = n != CB_ERR && n != CB_ERRSPACE;
+      if (!bAdded || pCombo->SetItemDataPtr(n, pTable) == CB_ERR) {
+        JoinLog() << pszSide << " combo: " << (bAdded ? "SetItemDataPtr" : "AddString") << " failed for "
+                  << LogName(*m_pPanel, pTable) << ", AddString result " << n << std::endl;
         AfxMessageBox(IDS_VYR_ERROR_OCCURRED, MB_OK | MB_ICONSTOP);
         return TRUE;
       }
+      // A combo that sorts after all would make ReadSide return the wrong table index.
+      if (n != i)
+        JoinLog() << pszSide << " combo: " << LogName(*m_pPanel, pTable) << " went to position " << n << std::endl;
     }
   }
   CString strColumn, strType;
@@ -73,8 +99,13 @@
   }
   // A start position of -1 selects nothing; FillFromCombo then passes a null table and the list
   // stays empty.
-  m_wndTable1.SetCurSel(m_nTable1);
-  m_wndTable2.SetCurSel(m_nTable2);
+  // SetCurSel answers CB_ERR for -1 too, so only another position is worth a diagnostic line.
+  if (m_wndTable1.SetCurSel(m_nTable1) == CB_ERR && m_nTable1 != -1)
+    JoinLog() << "left combo: start position " << m_nTable1 << " not selected, the combo has "
+              << m_wndTable1.GetCount() << " tables" << std::endl;
+  if (m_wndTable2.SetCurSel(m_nTable2) == CB_ERR && m_nTable2 != -1)
+    JoinLog() << "right combo: start position " << m_nTable2 << " not selected, the combo has "
+              << m_wndTable2.GetCount() << " tables" << std::endl;
   FillFromCombo(m_wndTable1, m_wndColumns1);
   FillFromCombo(m_wndTable2, m_wndColumns2);
   return TRUE;
@@ -101,25 +132,43 @@
         try {
           pColumn.reset(pColumns->GetItemChecked(i));
         } catch (IAError* e) {
-          AfxMessageBox(e->GetDescription(), MB_OK);
+          const CString strError = e->GetDescription();
+          JoinLog() << LogName(*m_pPanel, pTable) << ": column index " << i << " of " << nCount
+                    << " columns failed, the list ends here: " << static_cast<LPCSTR>(strError) << std::endl;
+          AfxMessageBox(strError, MB_OK);
           delete e;
           break;
         }
-        if (!pColumn) break;
+        if (!pColumn) {
+          JoinLog() << LogName(*m_pPanel, pTable) << ": column index " << i << " of " << nCount
+                    << " columns gave no object, the list ends here" << std::endl;
+          break;
+        }
         // This text is more than display: ReadSide copies it into the join texts, quoted or plain
         // as chosen here.
         const CString strName =
             bPlain ? pColumn->GetName() : pColumn->GetQuotedName(SHORT(m_pPanel->GetIdentifierQuote()));
         const int nRow = list.InsertItem(i, strName);
-        if (nRow < 0) break;
+        if (nRow < 0) {
+          JoinLog() << LogName(*m_pPanel, pTable) << ": no row for column index " << i << " of " << nCount
+                    << " columns, the list ends here" << std::endl;
+          break;
+        }
+        // A list that sorts after all would make ReadSide return the wrong column index.
+        if (nRow != i)
+          JoinLog() << LogName(*m_pPanel, pTable) << ": column index " << i << " went to row " << nRow << std::endl;
         list.SetItemText(nRow, 1, GetColumnTypeName(pColumn->GetSqlType()));
       }
     } catch (CException* e) {
       // Errors from outside the inner catch, such as from GetCount, end here; rows already added
       // stay.
+      JoinLog() << LogName(*m_pPanel, pTable) << ": exception while loading columns, rows in the list: "
+                << list.GetItemCount() << std::endl;
       e->ReportError();
       e->Delete();
     }
+  } else if (pTable) {
+    JoinLog() << LogName(*m_pPanel, pTable) << ": no column collection, the list stays empty" << std::endl;
   }
   // Refilling drops this list's selection, so OK goes off until a row is picked again.
   UpdateOkButton();
@@ -165,6 +214,9 @@
   // Types are compared by their displayed names, so two type codes shown under the same name count
   // as equal.
   if (strLeftType != strRightType) {
+    JoinLog() << "join refused, types differ: " << static_cast<LPCSTR>(strLeft) << " is "
+              << static_cast<LPCSTR>(strLeftType) << ", " << static_cast<LPCSTR>(strRight) << " is "
+              << static_cast<LPCSTR>(strRightType) << std::endl;
     AfxMessageBox(IDS_VYR_JOIN_TYPES_DIFFER, MB_OK | MB_ICONEXCLAMATION);
     m_wndColumns1.SetFocus();
     return;
